Every reload of the accounts or groups table loses the selected row. After editing one entry in a long list, or after cancelling its dialog, the operator has to find that entry again before doing anything else with it. A newly created account or group is no easier to spot. Please keep the selected entry selected and in view across a reload, as long as it is still listed and the filter does not hide it. An entry that was just saved in its dialog should become the selected one. After a removal no other entry may become selected by itself.

Both fill methods begin with clearContents() followed by setRowCount(0). That empties the table completely, and with the rows go the selection and the current row. When the new rows arrive, nothing puts the selection back: the last things that happen are setSortingEnabled(true) and sizeColumns(), and neither knows what was selected before.

This happens more often than the word "reload" suggests. openGroupDialog calls loadGroups() after the dialog whatever its outcome was, and openUserDialog does the same with loadUsers(). Opening an entry just to look at it and then cancelling is therefore enough to lose one's place. Since edit and remove start from the table's current row, the operator has to find the entry again before the next action.

The row number cannot be the thing to remember. The table is sorted, and a changed name, a new entry or a removed one shifts the rows. What has to be remembered is the key of the entry, which is also what edit and remove already read from the cells. For a user that is the login shown in column 0. For a group it is the id that the name cell carries under Qt::UserRole, so renaming a group does not lose it.

I put this into two small functions next to the other table helpers. currentKey() reads the key before the table is emptied, and makeCurrent() looks for the key afterwards and selects its row. The role is a parameter, with one constant for users and one for groups, so both tables share the same code. The key lives in a local variable during the fill, so the class needs no new member and its interface stays as it is.

Doing this inside fillGroups and fillUsers is better than doing it around each call to loadGroups() or loadUsers(). Every successful load ends in a fill, so removal, editing and direct calls from outside all get the same treatment. When a load fails, the fill probably does not run at all, and then the old rows and their selection are simply left alone.

The order within a fill matters. The key has to be read before clearContents(), because afterwards the cell is gone. The lookup has to come after setSortingEnabled(true), because that call sorts the finished rows, and it is easiest to reason about a row number that is no longer going to change. I also place it after sizeColumns(), so that the column widths are settled when the view scrolls.

Take a users table sorted by name in ascending order with the logins "alarm", "desk" and "night", where "desk" is selected. Today a reload of the same list leaves currentRow() at -1. With the new code the key "desk" is read first, the table is rebuilt, and the search finds "desk" at row 1, which becomes current and selected again. If another console has added "archive" in the meantime, "desk" is found at row 2 instead, and the selection follows the account rather than the number.

Removal needs some care. Once "desk" has been removed, its key matches no row, and makeCurrent() leaves the table without a selection, as it is today. I deliberately do not fall back to the neighbouring row. That would be convenient for the keyboard, but a second click on the remove button would then aim at an account nobody has chosen.

The filter gives two more cases. If the selected row is hidden when the reload starts, currentKey() returns an invalid QVariant and nothing is restored, which matches today's result. If the entry was visible but its new description no longer matches the filter, its row is hidden after the fill, and makeCurrent() stops without selecting it. Selecting an invisible row would let edit and remove act on something the operator does not see.

There is also a difference between the current row and the selected row. Qt can give a table a current cell merely because the table received the focus, without selecting anything. Restoring such a row with setCurrentCell() would highlight an entry that nobody picked. For that reason currentKey() also asks isSelected() and treats an unselected current row as no choice.

Newly saved entries need one step more, because a key read before the fill can only name an old row. For groups the dialog knows the answer: groupId() gives the id it worked with. I ask the dialog and not the id parameter, because a new group's id is checked to be free before saving and may therefore differ from the proposed one. This happens only when result() is QDialog::Accepted, so a cancelled dialog leaves the restored selection in place. With groups 1, 4 and 7 and group 4 selected, saving a new group 8 selects 8, while cancelling leaves 4 selected.

For accounts I do not want to rely on the dialog offering its login, so I compare the logins before and after. If the login that was passed in is still in the table, that account is selected. Otherwise, which is always so for a new account because it starts with an empty login, the one login that was not there before is taken. If two or more are new because another console added an account at the same moment, there is no safe way to tell them apart, and the earlier selection stays. The set taken before the dialog is also the one handed to it, so the table is not read twice for that.

Keeping the row in view needs a layout pass. After a refill the scroll bar may still have the range of the previous contents until Qt has laid the items out again, and a scroll request could then be cut short. makeCurrent() therefore calls doItemsLayout() first, then setCurrentCell(), then scrollToItem(). The cost is one pass over column 0 per fill, and only when there is a key to look for, so the first load of a view does no extra work.

A test should fill the users with a few logins, select one, fill again with an extra login that sorts before it, and expect the current row to hold the same login. The groups test should rename the selected group while keeping its id. Further cases are a list without the selected entry, which must leave currentRow() at -1, and an active filter that the reloaded entry no longer matches, with the same expectation. Saving a new entry through the dialogs is worth covering where the server tests already run against a real user manager.

@@ -5,7 +5,8 @@
  * rows take their group names from m_groupMap, which fillGroups rebuilds. Edit and remove start
  * from the table's current row and read the key from its cells, since sorting breaks the link
  * between row number and list position. A changed filter text disables its table until a timer
- * applies the filter.
+ * applies the filter. A reload reads the key of the selected row before the table is emptied and
+ * selects the row with that key afterwards, so the operator keeps the place in the list.
  */
 #include "client/plugins/users/usermanagerview.h"
 
@@ -141,6 +142,50 @@
     return item;
 }
 
+// The role under which the name cell (column 0) holds the key of its row. A user is known by the
+// login, which is the text of the cell; a group is known by its id, so it is found again even after
+// it was renamed.
+constexpr int kUserKeyRole = Qt::DisplayRole;
+constexpr int kGroupKeyRole = Qt::UserRole;
+
+// The key of the selected row, or an invalid value when there is none to come back to. Has to be
+// called before the table is emptied.
+QVariant currentKey(const QTableWidget *t, int role)
+{
+    const int row = t->currentRow();
+    // A row that the filter hides is not one the operator is looking at.
+    if (row < 0 || t->isRowHidden(row))
+        return QVariant();
+    const QTableWidgetItem *item = t->item(row, 0);
+    // A table that gets the focus may make a cell current without selecting it; that is no choice
+    // of the operator.
+    if (!item || !item->isSelected())
+        return QVariant();
+    return item->data(role);
+}
+
+// Selects the row with the key and scrolls it into view. When the key is invalid, not in the table
+// or in a hidden row, the table stays as it is: no neighbour is taken instead, since edit and
+// remove would then work on an entry that nobody picked. Sorting must be done by now.
+void makeCurrent(QTableWidget *t, int role, const QVariant &key)
+{
+    if (!key.isValid())
+        return;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const QTableWidgetItem *item = t->item(row, 0);
+        if (!item || item->data(role) != key)
+            continue;
+        if (t->isRowHidden(row))
+            return;
+        // After a refill the scroll bar may still have the range of the old rows, which would cut
+        // the scrolling short.
+        t->doItemsLayout();
+        t->setCurrentCell(row, 0);
+        t->scrollToItem(item);
+        return;
+    }
+}
+
 } // namespace
 
 // The part of the name after the first dot is the object path, and the part after the last ".." is
@@ -307,9 +352,12 @@
         fillUsers(qCmdResponse<QUserGetUserList>(command.get())->users);
 }
 
-// Replaces all rows and rebuilds m_groupMap from the same list, so both describe the same load.
+// Replaces all rows and rebuilds m_groupMap from the same list, so both describe the same load. The
+// selected group stays selected if the new list still has its id and the filter lets it through.
 void QUserManagerView::fillGroups(const QList<QUserGroupListItem> &groups)
 {
+    // Read first, because the next two calls drop the cells and the current row.
+    const QVariant selected = currentKey(m_groups, kGroupKeyRole);
     m_groups->clearContents();
     m_groups->setRowCount(0);
     // The ActiveDirectory column starts hidden and is shown again as soon as one group has
@@ -345,11 +393,15 @@
     // Turning sorting back on sorts the finished rows in one go.
     m_groups->setSortingEnabled(true);
     sizeColumns(m_groups);
-}
-
-// Follows the same order as fillGroups: sorting off, rows made, cells filled, sorting on.
+    // Only now are the rows in their final order.
+    makeCurrent(m_groups, kGroupKeyRole, selected);
+}
+
+// Follows the same order as fillGroups: selected key read, sorting off, rows made, cells filled,
+// sorting on, selected row looked up again.
 void QUserManagerView::fillUsers(const QList<QUserListItem> &users)
 {
+    const QVariant selected = currentKey(m_users, kUserKeyRole);
     m_users->clearContents();
     m_users->setRowCount(0);
     m_users->setSortingEnabled(false);
@@ -365,6 +417,7 @@
     m_users->setUpdatesEnabled(true);
     m_users->setSortingEnabled(true);
     sizeColumns(m_users);
+    makeCurrent(m_users, kUserKeyRole, selected);
 }
 
 // Fills one existing row; sorting must be off, or the row could move between two setItem calls.
@@ -403,15 +456,35 @@
     QPopupRunner::execDialog(&dialog);
     // Reloads whatever the dialog's outcome was, so a cancelled dialog costs one extra request.
     loadGroups();
+    // The saved group becomes the selected one. The dialog is asked for the id, because a new group
+    // may have been saved under another id than the one proposed to it.
+    if (dialog.result() == QDialog::Accepted)
+        makeCurrent(m_groups, kGroupKeyRole, QVariant::fromValue<qint64>(dialog.groupId()));
 }
 
 void QUserManagerView::openUserDialog(const QString &login)
 {
+    // Kept beyond the dialog, to tell afterwards which login is new.
+    const QSet<QString> before = userLogins();
     QSetUserDialog dialog(
-        m_proxy.get(), m_registry, &m_services.appLog(), login, userLogins(), m_groupMap, this);
+        m_proxy.get(), m_registry, &m_services.appLog(), login, before, m_groupMap, this);
     QPopupRunner::execDialog(&dialog);
     // As with groups, the list is fetched again even when nothing was changed.
     loadUsers();
+    // After a cancelled dialog the selection that fillUsers restored is the right one.
+    if (dialog.result() != QDialog::Accepted)
+        return;
+    QSet<QString> logins = userLogins();
+    if (logins.contains(login)) {
+        makeCurrent(m_users, kUserKeyRole, login);
+        return;
+    }
+    // A new account was opened with an empty login, so it is found as the one login that was not
+    // there before. With several new ones, say from another console, it is not clear which was
+    // saved here, and the selection stays.
+    logins.subtract(before);
+    if (logins.size() == 1)
+        makeCurrent(m_users, kUserKeyRole, *logins.constBegin());
 }
 
 void QUserManagerView::addGroup()
